The server holds an axis's tolerance, its lowest and highest speed, and whether its Offset may be written, but offers no attribute from which a client can read them. A client that picks a speed, judges whether an axis has arrived, or decides whether to offer Offset for editing must get these settings from elsewhere.

Please serve them as read-only attributes of the axis device, named Tolerance, MinVelocity, MaxVelocity and OffsetWritable. They should answer with the axis's current settings. With a database, the three numeric ones should also show that axis's own unit, as MinPosition and MaxPosition do.

The axis device serves most of its settings one by one: Velocity, Acceleration, MaxPosition and Sign each have a `FunctionAttr` that reads from the channel's snapshot. `AxisSettings` also carries `toleranz`, `minSpeed`, `maxSpeed` and `offsetWritable`, and none of these has an attribute of its own. The server therefore knows the values, while a client has to take them from somewhere else, probably from the axis's key file.

The Offset flag matters most in practice. The description of Offset says that it is writable where the key OFFSETWRITABLE is set, but the writer is part of an attribute that belongs to the class. In a set where one axis has the key and another does not, both devices probably present Offset as writable, and the second one turns the write down. A boolean attribute on each device lets a client find that out before it tries.

The main design question is where the values live while Tango makes the reply. The existing `number` reader copies a setting into a device member and passes that member's address to `set_value`, because the library keeps the pointer. `MotorAxisDevice` has no unused member for these four settings, and I want to keep the class declaration as it is. Borrowing a member such as `velocity_` for another setting is out of the question, since one request may read several attributes and the later value would overwrite the earlier one.

So I add a second reader factory, `setting`, beside `number`. It allocates the value on the heap and calls `set_value` with the release argument set to true, which passes ownership to the library. A scalar passed this way is deleted by Tango as a single object, so it has to come from plain `new` and not from `new[]`. I considered a static or thread-local variable, but that would bring back the question of how long the value stays valid, and release answers it directly. The comment at the top of the file says that values handed to Tango live in device members, so it has to mention these copies.

`setting` takes only the function that reads the value, and `new auto` derives the type from its result. For the three numbers that is a double, which matches `Tango::DEV_DOUBLE`. For the flag I spell out `Tango::DevBoolean` as the return type, so that the pointer selects the boolean overload of `set_value` whatever that type is on the platform. The snapshot is a temporary, but it lives until the end of the full expression, and by then the copy has been made.

Units need two steps, as they do for the existing attributes. The class default is the unit passed to `described`, and with a database `configureAttributes` then applies `unit_` for each device. Without that second step, a set that mixes mm and deg would probably show the new numbers without any unit. I therefore call `apply` for Tolerance with `unit_`, and for the two speeds with `unit_` followed by "/s", leaving the text empty when the axis has no unit. These calls come after the one for MaxPosition, so a failure in them cannot keep the earlier attributes from being configured.

The format of Tolerance deserves a moment's thought. MinPosition and MaxPosition use the variable `format`, which is meant for positions. A fixed number of digits can round the tolerance itself: 0.0125 printed with "%.3f" reads 0.013. I use "%.5g" for Tolerance, which shows 0.0125, and the same format for both speeds, as Acceleration already does.

As an example, take an axis in mm with `toleranz` 0.0125, `minSpeed` 0.1, `maxSpeed` 10 and `offsetWritable` false. Today a request for MaxVelocity or Tolerance on its device names an attribute that does not exist, so it fails. With the new readers MinVelocity gives 0.1 and MaxVelocity gives 10, both in mm/s when a database is used. Tolerance gives 0.0125 in mm, and OffsetWritable gives false. A second axis that has the key gives true on its own device.

The new attributes are passed to `FunctionAttr` without a writer, which makes them read-only. They use `snapshot()` and not `fresh()`, because the settings are read again after every command and reading one is no reason to poll the axis. A tolerance or maximum speed of 0 goes out as 0. I do not turn it into an invalid reading, since it is what the configuration says and the `number` readers pass their values on in the same way.

A test should read all four attributes on two axes with different settings and compare them with the snapshot, including one axis with the Offset key and one without. It should also read them in one request together with Velocity, to pin down that no value overwrites another, and repeat the reads under a memory checker because of the ownership passed to Tango. With a database, it should check that the units follow each axis in a set with mixed units.

@@ -3,8 +3,9 @@
  * with Position, DialPosition and Limit_switches asking for a fresh poll; writes and commands go
  * through the AxisChannel, and changes leave as events when the pusher calls pushEvents. The class
  * describes attributes and commands once for all devices, and each device then sets its own label,
- * limits and, with a database, units and formats. Values handed to Tango live in device members,
- * because the library keeps a pointer to them until the reply is made.
+ * limits and, with a database, units and formats. Most values handed to Tango live in device
+ * members, because the library keeps a pointer to them until the reply is made; a few settings go
+ * out as heap copies that the library owns and deletes.
  */
 #include "tools/tangoserver/MotorAxisDevice.h"
 
@@ -184,6 +185,10 @@
         apply("Acceleration", unit_.empty() ? unit_ : unit_ + "/s^2", "%.5g", {});
         apply("MinPosition", unit_, format, {});
         apply("MaxPosition", unit_, format, {});
+        // Not the format of a position: its fixed digits would round a tolerance of 0.0125.
+        apply("Tolerance", unit_, "%.5g", {});
+        for (const char* attribute : {"MinVelocity", "MaxVelocity"})
+            apply(attribute, unit_.empty() ? unit_ : unit_ + "/s", "%.5g", {});
     } catch (const Tango::DevFailed& e) {
         // A failed configuration is reported and the device is served all the same, with the
         // properties set before the failure.
@@ -286,6 +291,15 @@
             MotorAxisDevice& device = axisDevice(d);
             device.*value = read(device.axis().snapshot().settings);
             a.set_value(&(device.*value));
+        };
+    };
+    // Makes a reader for a setting that has no device member. The library is given a copy on the
+    // heap and deletes it itself (the last argument, release, is true). It deletes a scalar as a
+    // single object, so the copy must come from new and not from new[].
+    const auto setting = [](auto read) {
+        return [read](Tango::DeviceImpl* d, Tango::Attribute& a) {
+            auto* value = new auto(read(axisDevice(d).axis().snapshot().settings));
+            a.set_value(value, 1, 0, true);
         };
     };
     attributes.push_back(described(
@@ -310,7 +324,18 @@
         });
     velocity->set_memorized();
     velocity->set_memorized_init(true);
-    attributes.push_back(described(velocity, "speed of the axis's moves", unit.empty() ? unit : unit + "/s"));
+    const std::string speedUnit = unit.empty() ? unit : unit + "/s";
+    attributes.push_back(described(velocity, "speed of the axis's moves", speedUnit));
+    // The range of speeds from the axis's configuration, for a client that chooses a speed before
+    // it writes Velocity.
+    attributes.push_back(
+        described(new FunctionAttr("MinVelocity", Tango::DEV_DOUBLE,
+                                   setting([](const AxisSettings& s) { return s.minSpeed; })),
+                  "lowest speed of the axis", speedUnit));
+    attributes.push_back(
+        described(new FunctionAttr("MaxVelocity", Tango::DEV_DOUBLE,
+                                   setting([](const AxisSettings& s) { return s.maxSpeed; })),
+                  "highest speed of the axis", speedUnit));
     attributes.push_back(
         described(new FunctionAttr("Acceleration", Tango::DEV_DOUBLE,
                                    number(&MotorAxisDevice::acceleration_,
@@ -326,6 +351,10 @@
                                    number(&MotorAxisDevice::maxPosition_,
                                           [](const AxisSettings& s) { return s.maxToMove; })),
                   "highest position the axis may move to", unit));
+    attributes.push_back(
+        described(new FunctionAttr("Tolerance", Tango::DEV_DOUBLE,
+                                   setting([](const AxisSettings& s) { return s.toleranz; })),
+                  "tolerance of the axis's positions", unit));
     attributes.push_back(
         new FunctionAttr("AxisName", Tango::DEV_STRING, [](Tango::DeviceImpl* d, Tango::Attribute& a) {
             a.set_value(&axisDevice(d).axisNameText_);
@@ -368,6 +397,11 @@
             },
             offsetWriter),
         "Position minus Sign times DialPosition; writable where the axis key OFFSETWRITABLE is set", unit));
+    // Tells a client whether this axis takes a written Offset, which the writer of the class
+    // cannot show. The return type is spelled out so that set_value gets Tango's own boolean.
+    attributes.push_back(new FunctionAttr(
+        "OffsetWritable", Tango::DEV_BOOLEAN,
+        setting([](const AxisSettings& s) -> Tango::DevBoolean { return s.offsetWritable; })));
     attributes.push_back(
         new FunctionAttr("Sign", Tango::DEV_SHORT, [](Tango::DeviceImpl* d, Tango::Attribute& a) {
             MotorAxisDevice& device = axisDevice(d);
